The findWarnings cases say little about which marker a warning points to when a line offers several candidates. No case has two task markers that differ only by their id, an output marker standing before a task marker with the same id, or a failure whose own marker is absent while another marker stands in the line. Equal failures on different lines and failures below an inline task are not covered either. Please add cases for these, because a warning at the wrong marker sends the user to the wrong place. Existing expectations must stay as they are.

The header of findWarnings promises two things about place. Warnings come in ascending order of place, and the place of a failure is the first character of its marker, or of its line when the marker is not known. These tests are where that promise is pinned down, and their opening comment says that the cases fix where a warning points. So the question is whether a wrong choice of marker would make one of them fail.

The nested case shows the weakness well. Its line is just `x`, and the failure on the text node names the feature `f` and the marker `m`. The expected warning is `1:1 the f marker "m": deep`. Since the line contains no marker at all, column 1 is the only sensible answer. The case proves that a failure one level below the line's node is found, but it says nothing about whether its marker is looked up, or about a failure that sits deeper.

The choice of marker depends on two properties, the feature and the id, so I want inputs in which only one of them differs. With `# <@task#a> 🏆 # <@task#b>` and a failure for task `b`, only the id separates the two markers. The first marker takes columns 1 to 11, the emoji is column 13, and the second marker starts at column 15. A lookup that stopped at the first task marker would report column 1, and a count in UTF-16 code units would give 16.

For the feature I use `# <@output#c> # <@task#c>` with a failure for task `c`. The output marker is 13 characters long, so the task marker starts at column 15. Here the marker that is wanted is the second one, so a lookup that compares only the id would answer column 1 and fail. Putting the output marker first matters: if the task marker came first, the same faulty lookup would give the right column by accident.

A third line, `# <@task#d> # <@task#e>`, gets its failures in the opposite order, `e` before `d`. The expected result is `d` at column 1 and `e` at column 13. That pins the pairing of each failure with its own marker as well as the promised order by place. Neither the order in which failures are added nor a simple pairing of first failure with first marker gives that result.

The fallback to the start of the line needs a line that does contain a marker, just not the right one. I use `x # <@task#a>` twice. In line 1 the failure names task `z`, so the id is wrong; in line 2 it names output `a`, so the feature is wrong. The only marker starts at column 3, while both warnings belong at column 1. The leading `x` is what makes the two answers differ, because a line that began with the marker would give column 1 either way.

Equal failures on different lines deserve a case of their own. `LineTable` stores consecutive lines whose outcomes differ only in the index of their first node as one run, so the node of a later line has to be derived from its place in that run. Four lines, with a failure for task `a` on the first and the fourth and two empty lines between them, exercise this. The expected places are 1:1 and 4:3. The second column also shows that counting starts again at the line and does not run through the joined text.

For depth I put an inline task below the line's node and a failing text node below that task. The line is `# <@task#a> # <@task#b>`: the line's own node has the failure for `b`, and the text two levels down has the one for `a`. The expected order is `a` at 1:1, then `b` at 1:13. A walk that stopped at direct children would lose the first warning, and one that reported failures in the order of its visit, parents first, would swap them.

The same case gets a second line, `x # <@task#a>`, whose failure sits on a text node directly below its own node. It must appear at 2:3. This complements the existing nested case, in which the line is free of markers, and it checks that a nested failure is matched against the markers of its own line. Both lines contain a marker for task `a`, so using the wrong line's text would show in the column.

Building a failing text node takes three statements, and three places now need it. I move them into a fixture helper, `addFailingText`, which takes the parent node and the failure. The existing nested case uses it too, with the same line, the same parent and the same expected text, so what it checks is unchanged. A plain function could do this as well, taking the model from the parent node, but the fixture already reaches the model through `file`. A small `makeOverlap` likewise spares repeating the failure id and the feature.

I deliberately leave failure data out of the new cases. The case about the Nth failure sets a `position` on its records, and I do not want the new expectations to depend on how that value is read. Each marker is therefore named by at most one failure per line. I also avoid two warnings at the same place, since the header promises an order by place but does not say how ties are resolved.

The wordings that I expect are the ones for `overlapping_task_marker` and `invalid_position_data`, with only the id exchanged, so no new message text is introduced. `describe` already renders line, column and text together, which keeps the expectations in the existing form. The opening comment should mention lines with several markers and failures at several depths, because that becomes part of what the cases fix. Nothing outside the tests has to change, as each expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Runs findWarnings on parsed files built line by line, as in the checkFile cases, and compares
  * each warning as line, column and text. findWarnings reads the file without taking it, so
- * describe can stay const. The cases fix where a warning points, its wording for each failure id,
- * and that appendix warnings are sorted among the others by place.
+ * describe can stay const. The cases fix where a warning points, also in a line with several markers
+ * or with failures at several depths of its nodes, its wording for each failure id, and that
+ * appendix warnings are sorted among the others by place.
  */
 #include "tessera/check/findWarnings.hpp"
 
@@ -29,6 +30,11 @@
   return failure;
 }
 
+/// The failure of a task marker that stands inside another task.
+ParserFailure makeOverlap(std::u16string marker) {
+  return makeFailure(u"overlapping_task_marker", u"task", std::move(marker));
+}
+
 /// A parsed file whose lines have failures.
 class FindWarnings : public testing::Test {
  protected:
@@ -48,6 +54,13 @@
     file.snippet.lines.add(std::move(outcome));
     if (document.getNumberOfChildren() > 1) file.snippet.code.text += u'\n';
     file.snippet.code.text += text;
+  }
+
+  /// Adds a text node that has `failure` as the last child of `parent`.
+  void addFailingText(const document::kdzero::Node& parent, const ParserFailure& failure) {
+    auto text = nodes::makeText(file.snippet.document->getModel(), u"x");
+    text->getParserFailuresMutable().add(failure);
+    parent->getChildrenMutable().add(text);
   }
 
   std::vector<std::string> describe() const {
@@ -80,6 +93,29 @@
           "marker"));
 }
 
+TEST_F(FindWarnings, AFailureRefersToTheMarkerWithItsFeatureAndId) {
+  // Only the id tells these markers apart. The emoji between them is one column.
+  addLine(u"# <@task#a> 🏆 # <@task#b>", {makeOverlap(u"b")});
+  // Only the feature tells these apart, and the marker of the failure is not the first one.
+  addLine(u"# <@output#c> # <@task#c>", {makeOverlap(u"c")});
+  // The failures are added in the opposite order of their markers.
+  addLine(u"# <@task#d> # <@task#e>", {makeOverlap(u"e"), makeOverlap(u"d")});
+  EXPECT_THAT(describe(), ElementsAre("1:15 the task marker \"b\" stands inside another task",
+                                      "2:15 the task marker \"c\" stands inside another task",
+                                      "3:1 the task marker \"d\" stands inside another task",
+                                      "3:13 the task marker \"e\" stands inside another task"));
+}
+
+TEST_F(FindWarnings, EqualFailuresOfSeveralLinesAreReportedForEachLine) {
+  addLine(u"# <@task#a>", {makeOverlap(u"a")});
+  addLine(u"", {});
+  addLine(u"", {});
+  // The column is counted from the start of this line, not of the code.
+  addLine(u"x # <@task#a>", {makeOverlap(u"a")});
+  EXPECT_THAT(describe(), ElementsAre("1:1 the task marker \"a\" stands inside another task",
+                                      "4:3 the task marker \"a\" stands inside another task"));
+}
+
 TEST_F(FindWarnings, TheNthFailureRefersToTheNthMarkerWithItsId) {
   ParserFailure second = makeFailure(u"invalid_position_data", u"output", u"a");
   second.setFailureData({{"position", foundation::json::Value(2.0)}});
@@ -96,6 +132,19 @@
   EXPECT_EQ(warnings[2].place.column, 15u);
 }
 
+TEST_F(FindWarnings, AFailureWhoseMarkerIsNotInTheLineIsReportedAtTheStartOfTheLine) {
+  // The only marker of each line starts at column 3. It is not the marker of the failure: the id
+  // differs in line 1, the feature in line 2.
+  addLine(u"x # <@task#a>", {makeOverlap(u"z")});
+  addLine(u"x # <@task#a>", {makeFailure(u"invalid_position_data", u"output", u"a")});
+  EXPECT_THAT(
+      describe(),
+      ElementsAre(
+          "1:1 the task marker \"z\" stands inside another task",
+          "2:1 the range of the output marker \"a\" is empty, beyond the line, or touches a "
+          "marker"));
+}
+
 TEST_F(FindWarnings, AFailureOfAnotherBundleIsReportedAtTheStartOfItsLine) {
   // The line begins with two spaces, yet the warning is at column 1, and the newline in the id is
   // shown escaped.
@@ -105,11 +154,23 @@
 
 TEST_F(FindWarnings, FailuresOfNestedNodesAreReported) {
   addLine(u"x", {});
-  auto text = nodes::makeText(file.snippet.document->getModel(), u"x");
-  text->getParserFailuresMutable().add(makeFailure(u"deep", u"f", u"m"));
   // The failure sits on a text node below the line's node and is still reported for that line.
-  file.snippet.document->getChildAt(0)->getChildrenMutable().add(text);
+  addFailingText(file.snippet.document->getChildAt(0), makeFailure(u"deep", u"f", u"m"));
   EXPECT_THAT(describe(), ElementsAre("1:1 the f marker \"m\": deep"));
+}
+
+TEST_F(FindWarnings, FailuresOfNestedNodesPointToTheirMarkers) {
+  // The line's own node has the failure of the second marker. That of the first marker is two
+  // levels below, in an inline task, and still comes first.
+  addLine(u"# <@task#a> # <@task#b>", {makeOverlap(u"b")});
+  const auto task = nodes::makeTask(file.snippet.document->getModel());
+  file.snippet.document->getChildAt(0)->getChildrenMutable().add(task);
+  addFailingText(task, makeOverlap(u"a"));
+  addLine(u"x # <@task#a>", {});
+  addFailingText(file.snippet.document->getChildAt(1), makeOverlap(u"a"));
+  EXPECT_THAT(describe(), ElementsAre("1:1 the task marker \"a\" stands inside another task",
+                                      "1:13 the task marker \"b\" stands inside another task",
+                                      "2:3 the task marker \"a\" stands inside another task"));
 }
 
 TEST_F(FindWarnings, AppendixWarningsAreSortedAmongTheOthers) {
